Several checks in the animation package tests cannot fail for the mistake they are meant to catch. The unknown merge mode is tried only where a restore would give the same entry. An overriding clip equals the fallback clip. The controller is applied again with the same parameter after a clear. One comment also says the opposite of its check. These checks should start from states where a wrong result is distinguishable, and should cover merges over inherited overrides. Otherwise a regression in clip maps or controllers passes unnoticed. The library itself stays as it is.

The weakness is in how some of these checks are set up, not in the library they exercise. A check is useful only when the wrong behaviour gives a different value from the right one. In several places here the value before the call, the correct result and the most likely wrong result are all the same, so the expectation holds whatever the call does.

The clearest case is the unknown merge mode. At present mode 7 is used once, directly after `EMM_RESTORE` has put walk back to library walk, clip 1, and the test then expects that same entry. If `mergeFrom` treated every unknown value as a restore, the result would still be library walk, clip 1. The check excludes taking and clearing, but not restoring.

I therefore run mode 7 in three states: after the take, after the clear and after the restore. With the new data, walk is clip 1 of self in the first state, unset in the second and clip 1 of walk in the third. An implementation that handles 7 as a restore now fails at the first of these, because it gives clip 1 of walk where clip 1 of self is expected. One that handles it as a take fails at the second, and one that handles it as a clear fails at the first.

That depends on the taken entry being distinctive, which it is not today. The package scene has a single clip called `self_clip`, so it is clip 0, and clip 0 is also what an empty or unknown clip name gives. The override of walk in `left` therefore expects self, clip 0, which is the same pair that the next line expects for the inherited idle key. A lookup that failed to find `self_clip` and fell back would pass.

Putting a clip called `a_self` in front moves `self_clip` to index 1. I keep the names in alphabetical order, so the indices hold whether or not the clip table gets sorted. The override then has to be self, clip 1, while idle stays self, clip 0. The alternative is to leave the scene alone and point the override at a clip of the walk library, but then the override would no longer cross from one library to another, which is worth keeping.

For `left` I also check run and lost, since both are inherited and differ from idle: run is clip 0 of walk and lost is unset. The override list of `left` should hold just the index of walk, because extra is skipped. That ties the skipped key to the list that merges rely on, and not only to the null lookup and the logged message.

The nested map has only its override indices checked today, and its pointer is used without being tested. I assert the pointer, then check the parent and three entries. Its walk entry has to be self, clip 1, which comes from `left`; if it were built from the first map, it would be clip 1 of walk. Its run entry is its own, and idle comes down through both levels.

The interface says that a merge goes over the keys that the other map or its ancestors override, but the present merges use only `left`, whose single override is its own. Taking from `nested` must change both run and walk. Restoring over `left` afterwards must bring back walk and leave run at self, clip 0. Restoring over `nested` then returns run as well, and a final loop compares every key of the first map with the table of loaded entries that the test already uses.

In the damaged-record test, the name "other" is expected to find nothing. Beside it, nothing shows that a name can find the record in that particular file, so a name lookup that gave up on damaged records would pass too. I look the record up without a name, require that "bad" gives the same address, and then keep the expectation for "other". All three lookups share one database, so the addresses belong to the same open file.

The linear controller test has a comment saying that a cleared map leaves nothing to apply, while the expectation below it is that `apply` succeeds because the root map overrides nothing. The expectation is right and the comment is wrong. The call also repeats speed 3, so it would look the same if it answered true without touching the blender. I use speed 5 instead. That is three quarters of the way from 2 to 6, so the cycle should be 0.25 * 1000 + 0.75 * 600 = 700 ms, where speed 3 gives 900 ms.

I check the cycle length and not the two weights at that speed, because I do not want to fix which child plays which clip. The tolerance is 1e-2, a little wider than the 1e-3 used earlier, since the duration is probably updated in steps as weights change and may collect some rounding. An unapplied change would be wrong by 200 ms, so the check loses nothing. The unused `dup` package between these lines has no part in the test, so it goes.

For the surplus children, only child 2 has a weight before `apply` at speed 6, so resetting just the first surplus child would pass. Child 3 now gets a weight too. I also expect the count to stay 4, because a blender cut down to two children might still answer 0 for an index past its end. With run alone at weight 1, the cycle should be 600 ms, which confirms that no share of the surplus children is left in it.

The dropped-key test has the same problem twice. Child 1 is expected to be 0 after the first `apply`, but a new child starts at 0 anyway, so I give it 0.5 and apply again at parameter 0.25. Key a should then have 0.75 and child 1 should go to 0. After the clear, the present code applies 0.5 again and expects weight 0.5, so a controller that wrote its weights and then answered false would pass. Now the weights are 0.75 and 0.125 before the failing call, and 0.5 would overwrite at least the first of them.

The failing call should also leave a smaller blender at its size, since the interface says the blender stays as it was when no key is left. A blender that already has two children cannot show this, so I use a second one with a single child and expect its count to stay 1. Restoring the map then makes the same call succeed, with two children and weight 0.5 for key a. This shows that the earlier refusal came from the cleared entries and not from that blender. The new expectations rest on the documented behaviour of the maps, the blender and the controller, so a failure in one of them would point at the library and not at the test data.

@@ -82,7 +82,8 @@
 TEST_F(AnimationPackageTest, LibrariesMapsAndLookups)
 {
     writeScene("anims/car/walk.bdae", packageAnimation(30, 10, {{"a_idle", 0, 500}, {"stride", 500, 1000}}));
-    bdae::Scene scene = packageAnimation(30, 4, {{"self_clip", 0, 1000}});
+    // self_clip is clip 1, so that finding it differs from the fallback to clip 0.
+    bdae::Scene scene = packageAnimation(30, 4, {{"a_self", 0, 500}, {"self_clip", 500, 1000}});
     bdae::AnimationPackage package;
     package.name = "car";
     package.bdaes = {{"self", ""}, {"walk", "walk.bdae"}, {"gone", "missing.bdae"}};
@@ -169,30 +170,60 @@
     CAnimationClipMap* leftMap = loaded->findMap("left");
     ASSERT_NE(leftMap, nullptr);
     EXPECT_EQ(leftMap->getParent().get(), map);
-    EXPECT_EQ(*leftMap->getEntryByKey("walk"), (SAnimationClipEntry{self, 0}));
+    EXPECT_EQ(*leftMap->getEntryByKey("walk"), (SAnimationClipEntry{self, 1})) << "its own";
     EXPECT_EQ(*leftMap->getEntryByKey("idle"), (SAnimationClipEntry{self, 0})) << "inherited";
+    EXPECT_EQ(*leftMap->getEntryByKey("run"), (SAnimationClipEntry{walk, 0})) << "inherited";
+    EXPECT_EQ(*leftMap->getEntryByKey("lost"), SAnimationClipEntry{}) << "inherited, unset";
+    EXPECT_EQ(leftMap->getOverrides(), (std::vector<s32>{map->findKey("walk")}));
     EXPECT_EQ(leftMap->getEntryByKey("extra"), nullptr) << "a key missing from the parent is skipped";
     EXPECT_EQ(messagesWith("key \"extra\" is not a key of its parent"), 1);
     EXPECT_EQ(loaded->findMap("orphan")->getParent(), nullptr);
     EXPECT_EQ(loaded->findMap("orphan")->findKey("a"), 0) << "sorted by the writer";
     CAnimationClipMap* nestedMap = loaded->findMap("nested");
+    ASSERT_NE(nestedMap, nullptr);
+    EXPECT_EQ(nestedMap->getParent().get(), leftMap);
+    EXPECT_EQ(*nestedMap->getEntryByKey("walk"), (SAnimationClipEntry{self, 1})) << "of `left`, not of the first map";
+    EXPECT_EQ(*nestedMap->getEntryByKey("run"), (SAnimationClipEntry{self, 0})) << "its own";
+    EXPECT_EQ(*nestedMap->getEntryByKey("idle"), (SAnimationClipEntry{self, 0})) << "inherited through both";
     // Overrides add up along the parents: run is nested's own and walk comes from `left`. They are
     // key numbers in ascending order; with the keys idle, lost, odd, run, walk that is 3 and 4.
     EXPECT_EQ(nestedMap->getOverrides(), (std::vector<s32>{map->findKey("run"), map->findKey("walk")}));
 
-    // Merges over what `left` overrides.
+    // Merges over what `left` overrides. The key walk has a different entry after each mode, and 7,
+    // which is none of the modes, is tried after each of them: were it handled as one of the three,
+    // it would change the entry that another one left.
+    const SAnimationClipEntry loadedWalk{walk, 1};
+    const SAnimationClipEntry takenWalk{self, 1};
+    const s32 unknownMode = 7;
     map->mergeFrom("left", collada::IAnimationClipMap::EMM_TAKE);
-    EXPECT_EQ(*map->getEntryByKey("walk"), (SAnimationClipEntry{self, 0}));
+    EXPECT_EQ(*map->getEntryByKey("walk"), takenWalk);
+    map->mergeFrom(*leftMap, unknownMode);
+    EXPECT_EQ(*map->getEntryByKey("walk"), takenWalk) << "neither restored nor cleared";
     map->mergeFrom(*leftMap, collada::IAnimationClipMap::EMM_CLEAR);
     EXPECT_EQ(*map->getEntryByKey("walk"), SAnimationClipEntry{});
     EXPECT_EQ(*map->getEntryByKey("idle"), (SAnimationClipEntry{self, 0})) << "only the overridden keys";
+    map->mergeFrom(*leftMap, unknownMode);
+    EXPECT_EQ(*map->getEntryByKey("walk"), SAnimationClipEntry{}) << "neither taken nor restored";
     // RESTORE brings back library walk, clip 1, after both earlier merges, so a map has to keep
     // its loaded entries apart from the current ones.
     map->mergeFrom(*leftMap, collada::IAnimationClipMap::EMM_RESTORE);
-    EXPECT_EQ(*map->getEntryByKey("walk"), (SAnimationClipEntry{walk, 1})) << "its own entry back";
-    // 7 is none of the three modes used above, and the merge then changes nothing.
-    map->mergeFrom(*leftMap, 7);
-    EXPECT_EQ(*map->getEntryByKey("walk"), (SAnimationClipEntry{walk, 1}));
+    EXPECT_EQ(*map->getEntryByKey("walk"), loadedWalk) << "its own entry back";
+    map->mergeFrom(*leftMap, unknownMode);
+    EXPECT_EQ(*map->getEntryByKey("walk"), loadedWalk) << "neither taken nor cleared";
+
+    // Merges over `nested` reach its own key run and also walk, which its parent overrides.
+    map->mergeFrom("nested", collada::IAnimationClipMap::EMM_TAKE);
+    EXPECT_EQ(*map->getEntryByKey("run"), (SAnimationClipEntry{self, 0}));
+    EXPECT_EQ(*map->getEntryByKey("walk"), takenWalk);
+    // `left` does not override run, so restoring over it leaves that key as taken.
+    map->mergeFrom(*leftMap, collada::IAnimationClipMap::EMM_RESTORE);
+    EXPECT_EQ(*map->getEntryByKey("walk"), loadedWalk);
+    EXPECT_EQ(*map->getEntryByKey("run"), (SAnimationClipEntry{self, 0}));
+    map->mergeFrom(*nestedMap, collada::IAnimationClipMap::EMM_RESTORE);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(*map->getEntryByKey(e.key), e.entry) << "as loaded again";
+    }
 }
 
 TEST_F(AnimationPackageTest, HostileRecordsAreLoggedAndLeftOut)
@@ -215,7 +246,12 @@
     EXPECT_EQ(
         collada::CColladaFactory::getDefault().createAnimationPackage(collada::CColladaDatabase("bad.bdae"), nullptr),
         nullptr);
-    EXPECT_EQ(CAnimationPackage::findRecord(collada::CColladaDatabase("bad.bdae"), "other"), nullptr);
+    // The damaged record is still found by its name, so the null for another name is due to the name.
+    const collada::CColladaDatabase db("bad.bdae");
+    const u8* record = CAnimationPackage::findRecord(db, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(CAnimationPackage::findRecord(db, "bad"), record);
+    EXPECT_EQ(CAnimationPackage::findRecord(db, "other"), nullptr);
 }
 
 TEST_F(AnimationPackageTest, ALinearControllerDrivesTheBlender)
@@ -275,18 +311,30 @@
     const f32 expected = walkWeight * (2.0f * phase) + runWeight * (3.6f * phase);
     EXPECT_NEAR(car->getPosition().X, expected, 1e-4);
 
-    // A cleared map leaves nothing to apply: the blender stays as it was.
-    loaded->findMap("moves")->mergeFrom(*loaded->findMap("moves"), collada::IAnimationClipMap::EMM_CLEAR);
-    EXPECT_TRUE(controller->apply(*mixer, {3, 0, 0}, nullptr)) << "the root map overrides nothing";
-    bdae::AnimationPackage dup;
+    // A map without a parent overrides nothing, so clearing it with itself unsets no key and the
+    // controller still has both clips.
+    CAnimationClipMap* moves = loaded->findMap("moves");
+    ASSERT_NE(moves, nullptr);
+    EXPECT_TRUE(moves->getOverrides().empty());
+    moves->mergeFrom(*moves, collada::IAnimationClipMap::EMM_CLEAR);
+    EXPECT_TRUE(moves->getEntryByKey("walk")->isSet());
+    EXPECT_TRUE(moves->getEntryByKey("run")->isSet());
+    // Another speed than before, so that the weights have to change: at 5 the cycle is
+    // 0.25 * 1000 + 0.75 * 600 = 700 ms.
+    EXPECT_TRUE(controller->apply(*mixer, {5, 0, 0}, nullptr)) << "the root map overrides nothing";
+    EXPECT_NEAR(mixer->getAnimationDuration(), 700.0f, 1e-2);
     mixer->setAnimatorCount(4);
-    // A non-zero weight on a child the two-point controller does not use, so that its reset can be
-    // seen.
+    // Non-zero weights on both children the two-point controller does not use, so that their reset
+    // can be seen.
     mixer->setWeight(2, 0.5f);
+    mixer->setWeight(3, 0.25f);
     EXPECT_TRUE(controller->apply(*mixer, {6, 0, 0}, nullptr));
+    EXPECT_EQ(mixer->getAnimatorCount(), 4) << "surplus children are kept";
     EXPECT_FLOAT_EQ(mixer->getWeight(0), 1.0f);
     EXPECT_FLOAT_EQ(mixer->getWeight(1), 0.0f);
     EXPECT_FLOAT_EQ(mixer->getWeight(2), 0.0f) << "surplus children go to 0";
+    EXPECT_FLOAT_EQ(mixer->getWeight(3), 0.0f) << "surplus children go to 0";
+    EXPECT_NEAR(mixer->getAnimationDuration(), 600.0f, 1e-2) << "the run clip alone";
     root->removeAnimator(blender.get());
 }
 
@@ -321,14 +369,40 @@
     // Key a keeps its 0.5 and is not scaled up to 1 to make up for the dropped key b.
     EXPECT_FLOAT_EQ(blender->getWeight(0), 0.5f);
     EXPECT_FLOAT_EQ(blender->getWeight(1), 0.0f);
+    // A new child starts at 0 anyway; with a weight on it, the reset by apply can be seen.
+    blender->setWeight(1, 0.5f);
+    EXPECT_TRUE(controller->apply(*blender, {0.25f, 0, 0}, nullptr));
+    EXPECT_FLOAT_EQ(blender->getWeight(0), 0.75f);
+    EXPECT_FLOAT_EQ(blender->getWeight(1), 0.0f) << "nothing plays for the dropped key";
+
     // Cleared keys: nothing is left; the blender stays as it was.
-    loaded->findMap("over")->mergeFrom("over", collada::IAnimationClipMap::EMM_CLEAR);
+    CAnimationClipMap* over = loaded->findMap("over");
+    ASSERT_NE(over, nullptr);
+    over->mergeFrom("over", collada::IAnimationClipMap::EMM_CLEAR);
     // `over` overrides both keys, so clearing it with itself unsets both entries. With nothing
-    // left to play, apply returns false and leaves the weights and child count of the previous
-    // call.
+    // left to play, apply returns false and leaves the weights and child count alone. The weights
+    // differ from the 0.5 that the parameter would give.
+    EXPECT_FALSE(over->getEntryByKey("a")->isSet());
+    EXPECT_FALSE(over->getEntryByKey("b")->isSet());
+    blender->setWeight(1, 0.125f);
     EXPECT_FALSE(controller->apply(*blender, {0.5f, 0, 0}, nullptr));
-    EXPECT_FLOAT_EQ(blender->getWeight(0), 0.5f);
+    EXPECT_FLOAT_EQ(blender->getWeight(0), 0.75f);
+    EXPECT_FLOAT_EQ(blender->getWeight(1), 0.125f);
     EXPECT_EQ(blender->getAnimatorCount(), 2);
+
+    // A blender with fewer children than the controller uses is not grown for nothing either.
+    boost::intrusive_ptr<collada::CSceneNodeAnimatorBlender> single(
+        new collada::CSceneNodeAnimatorBlender(loaded->getAnimationSet()));
+    single->setAnimatorCount(1);
+    single->setWeight(0, 1.0f);
+    EXPECT_FALSE(controller->apply(*single, {0.5f, 0, 0}, nullptr));
+    EXPECT_EQ(single->getAnimatorCount(), 1);
+    EXPECT_FLOAT_EQ(single->getWeight(0), 1.0f);
+    // With the entries back, the same call works on it.
+    over->mergeFrom("over", collada::IAnimationClipMap::EMM_RESTORE);
+    EXPECT_TRUE(controller->apply(*single, {0.5f, 0, 0}, nullptr));
+    EXPECT_EQ(single->getAnimatorCount(), 2);
+    EXPECT_FLOAT_EQ(single->getWeight(0), 0.5f);
 }
 
 }  // namespace
